The save-and-load comparison in the RTF file tests selects one character at a time, and one character can hardly mix formats. So the tests do not cover what the control reports for a selection with mixed formatting after a load. When the comparison fails, it gives only a character number, not the member that changed.

Please cover longer selections, including some where members have no single value, before the save and after the load. A failed comparison should name the members that differ, with both values. Also check that the text and formatting left after a confirmed lossy save load back unchanged.

The comparison after the load walks over the positions of the text and checks `stateAt(a, i) == stateAt(b, i)`. `stateAt` always calls `c.setSelLength(1)`, so each reading describes one character, or one line break where the position falls on one.

That is a weak use of these members. They return optionals because a selection can mix values: `SelBold` and the other selection properties read as an empty optional in that case, and give the caret's values for an empty selection. With one character selected there is almost nothing to mix, so the empty result is practically never produced, and a test on single characters says little about it.

The second weakness is the failure text. The message is built as `QString("character %1").arg(i)`. Suppose the load lost the bold of the word that starts at position 6. The test would print "character 6", and someone would have to rerun it with extra output to learn that bold, and not the font or the colour, went missing. `CharState` holds nine members, so the number alone narrows things down very little.

I give `stateAt` a third parameter, `length`, with a default of 1. A call with two arguments then means what it means today, and the order of the getter calls in the braces is untouched. A separate function for longer selections would repeat those nine calls, and the comment above them already warns that swapping two flags would still compile, so a second copy is the wrong thing to create.

For the message I want a function that lists the members that differ. `differences` takes an expected and a found state and produces parts such as "bold is false instead of true", joined by commas. The empty optional is shown as "none", and the colour is printed in hexadecimal, because its bytes have separate meanings and a decimal number hides them. The remaining types all go through `QVariant`, which needs its own include.

I do not let that list decide whether the test passes. `CharState` has a defaulted `operator==`, which takes in any field that is added later, whereas `differences` has to name each member by hand. So the decision stays with the state comparison, and `firstDifference` returns a text that starts with the position and the length. If someone adds a field and forgets the list, the text is still not empty and the test still fails, only with a less helpful message.

`firstDifference` returns a string and does not use `QVERIFY2` itself. A Qt Test macro in a helper returns only from that helper, so the calling test would run on after a failure. With a returned text, the test function does the check itself and stops where it should.

In the example above, the first pass runs with length 1 and stops at position 6 with "position 6, length 1: bold is false instead of true". If only the colour were lost somewhere, the same place in the message would name the colour and show both values in hexadecimal.

The existing test then compares three lengths: 1, 12 and the whole text. Length 1 keeps the check it has now, at the same positions, including both halves of a line break and of the surrogate pair. Length 12 slides a window over word boundaries and line breaks, so many of its selections mix formats. The whole text gives one selection that touches every paragraph. `firstDifference` takes its range from the first control, which is sound here because the two texts are compared just before it.

Comparing the two controls with each other has one blind spot: if both wrongly gave the same answer, the test would pass. So I also want a case with expectations written out. Its text is "one two", "three" and "four" on three lines, with formats chosen so that each longer selection mixes more of them.

For the first 7 characters, the font, bold, italic and underline must report nothing, while the size is 10, strike-through and bullet are false, and the alignment is 0. At 14 characters the centred, struck-through second line joins in, so strike-through and alignment lose their values too. Over the whole text the bullet and the 18 point size of the last line remove those two as well, and only the colour, which is set on everything, still has a value. The members that keep a value matter as much as the empty ones, because a getter that always returned nothing would otherwise look correct.

I run those expectations on both controls, before the save and after the load, and the message says which of the two failed. I leave the font out of the fixed values beyond expecting it to be mixed, since its round trip is already compared elsewhere in these checks. All the positions follow from counting each CR LF as two characters: "three" starts at 9 and "four" at 16.

The test that confirms a lossy save has a related gap. After the user agrees, it checks only that the bytes on disk differ from the original, and a file with half its visible text missing would satisfy that too. Loading the written file into a second control and comparing the text and each character's state with the control that saved it closes this. It asks the user nothing, so the count of two questions at the end still holds.

The comment at the top says that `stateAt` sets the selection to a single character and that both helpers leave it moved. That stops being true, so it has to describe the new behaviour and mention `firstDifference`, which moves the selection in both controls. What still has to be checked by running is whether the written-out expectations hold on each platform the tests run on. I expect they do, because they rely only on formats the test sets itself and on plain unformatted defaults.

@@ -2,7 +2,8 @@
  * Saves and loads RTF through RichTextControl and compares what the control reports before and
  * after, from character formatting to tables, pictures, long numbered lists and hidden text. The
  * helpers work on the control's one selection: format sets it and then runs the setters, stateAt
- * sets it to a single character and reads the members back, so both leave the selection moved.
+ * sets it and reads the members back, and firstDifference does that at one position after the
+ * other in two controls, so all of them leave the selection moved.
  * Files go into one temporary folder for the whole run, each under a name of its own. Where a save
  * has to ask the user, a ScriptedAnswerer must hold the answer before SaveFile is called.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 // The control's own RTF files: what its members report survives a save and a load.
 class tst_richtextfiles : public QObject {
@@ -34,10 +36,44 @@
         bool operator==(const CharState &) const = default;
     };
 
-    static CharState stateAt(RichTextControl &c, qsizetype pos)
+    // One member's value as a failure message shows it; "none" is the empty optional.
+    template<typename T>
+    static QString shown(const std::optional<T> &value)
+    {
+        if (!value)
+            return "none";
+        // The colour is the one quint32; its bytes can be told apart only in hexadecimal.
+        if constexpr (std::is_same_v<T, quint32>)
+            return QString("0x%1").arg(*value, 6, 16, QChar('0'));
+        else
+            return QVariant(*value).toString();
+    }
+
+    // Names the members that differ, with both values. For messages only: whether two states are
+    // equal is for operator== to say, which cannot miss a field.
+    static QString differences(const CharState &expected, const CharState &found)
+    {
+        QStringList parts;
+        const auto compare = [&parts](const QString &member, const auto &wanted, const auto &got) {
+            if (wanted != got)
+                parts << QString("%1 is %2 instead of %3").arg(member, shown(got), shown(wanted));
+        };
+        compare("font", expected.font, found.font);
+        compare("size", expected.size, found.size);
+        compare("bold", expected.bold, found.bold);
+        compare("italic", expected.italic, found.italic);
+        compare("underline", expected.underline, found.underline);
+        compare("strike", expected.strike, found.strike);
+        compare("bullet", expected.bullet, found.bullet);
+        compare("alignment", expected.alignment, found.alignment);
+        compare("color", expected.color, found.color);
+        return parts.join(", ");
+    }
+
+    static CharState stateAt(RichTextControl &c, qsizetype pos, qsizetype length = 1)
     {
         c.setSelStart(pos);
-        c.setSelLength(1);
+        c.setSelLength(length);
         // The braces fill CharState by position, so the calls must stay in the order of its
         // fields. Two swapped flags, say bold and italic, would still compile.
         return {c.SelFontName(), c.SelFontSize(), c.SelBold(), c.SelItalic(), c.SelUnderline(),
@@ -49,6 +85,20 @@
         c.setSelStart(start);
         c.setSelLength(length);
         apply();
+    }
+
+    // Compares what two controls with the same text report for every selection of this length.
+    // Returns where they first differ and in what, or an empty text when they agree.
+    static QString firstDifference(RichTextControl &expected, RichTextControl &found, qsizetype length = 1)
+    {
+        for (qsizetype i = 0; i + length <= expected.TextLength(); ++i) {
+            const CharState wanted = stateAt(expected, i, length);
+            const CharState got = stateAt(found, i, length);
+            if (!(wanted == got))
+                return QString("position %1, length %2: %3")
+                        .arg(QString::number(i), QString::number(length), differences(wanted, got));
+        }
+        return QString();
     }
 
 private slots:
@@ -73,9 +123,12 @@
         QVERIFY(b.LoadFile(file));
         QCOMPARE(b.Text(), a.Text());
         // Every position is compared, including both halves of a line break and of the emoji's
-        // surrogate pair.
-        for (qsizetype i = 0; i < a.TextLength(); ++i)
-            QVERIFY2(stateAt(a, i) == stateAt(b, i), qPrintable(QString("character %1").arg(i)));
+        // surrogate pair: one character at a time, then in selections long enough to mix values,
+        // and at last the whole text.
+        for (const qsizetype length : {qsizetype(1), qsizetype(12), a.TextLength()}) {
+            const QString difference = firstDifference(a, b, length);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void notRtfLeavesTheContents()
@@ -92,6 +145,48 @@
         QVERIFY(!c.LoadFile(file));
         QVERIFY(!c.LoadFile(m_dir.filePath("missing.rtf")));
         QCOMPARE(c.Text(), QString("kept"));
+    }
+
+    // A member whose values are mixed in the selection reports none, and one that is the same all
+    // over it reports that value, before the save and after the load alike.
+    void mixedSelectionsReportNoValue()
+    {
+        RichTextControl a;
+        a.setText("one two\r\nthree\r\nfour");
+        // "two" starts at 4, "three" at 9 and "four" at 16.
+        format(a, 0, a.TextLength(), [&] { a.setSelFontName("DejaVu Sans"); a.setSelFontSize(10); a.setSelColor(0x00A05010); });
+        format(a, 0, 3, [&] { a.setSelBold(true); a.setSelFontName("DejaVu Serif"); });
+        format(a, 4, 3, [&] { a.setSelItalic(true); a.setSelUnderline(true); });
+        format(a, 9, 5, [&] { a.setSelAlignment(2); a.setSelStrikeThru(true); });
+        format(a, 16, 4, [&] { a.setSelBullet(true); a.setSelFontSize(18); });
+        const QString file = m_dir.filePath("mixed.rtf");
+        QVERIFY(a.SaveFile(file, 0).ok());
+        RichTextControl b;
+        QVERIFY(b.LoadFile(file));
+        QCOMPARE(b.Text(), a.Text());
+
+        // The members not set here are the mixed ones. Each longer selection mixes more.
+        CharState words;
+        words.size = 10.0;
+        words.strike = false;
+        words.bullet = false;
+        words.alignment = 0;
+        words.color = 0x00A05010;
+        CharState twoLines = words;
+        twoLines.strike.reset();
+        twoLines.alignment.reset();
+        CharState all;
+        all.color = 0x00A05010;
+        const QList<std::pair<qsizetype, CharState>> expected{{7, words}, {14, twoLines}, {a.TextLength(), all}};
+        for (RichTextControl *c : {&a, &b}) {
+            const QString when = c == &a ? "before the save" : "after the load";
+            for (const auto &[length, state] : expected) {
+                const CharState found = stateAt(*c, 0, length);
+                const QString message = QString("%1, length %2: %3")
+                        .arg(when, QString::number(length), differences(state, found));
+                QVERIFY2(found == state, qPrintable(message));
+            }
+        }
     }
 
     void failedSaveSaysWhyAndKeepsTheOldFile()
@@ -192,6 +287,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() != original);
         f.close();
+        // Only the hidden part is gone from the file: what the control shows loads back the same.
+        RichTextControl reloaded;
+        QVERIFY(reloaded.LoadFile(file));
+        QCOMPARE(reloaded.Text(), c.Text());
+        const QString difference = firstDifference(c, reloaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Saved without them: a later save has nothing to ask.
         QVERIFY(c.SaveFile(file, 0).ok());
         // One question came from the cancelled save and one from the confirmed one; the third save
